Reader::ReadAt handles every payload chunk separately, however large the requested range is. It reads one chunk's plaintext from the file, seals it into an internal buffer and then copies it to the caller. For a range that spans many chunks, that costs one file read and one extra copy per chunk. Large ranges should take fewer file reads, and chunks that the range covers whole should arrive without the extra copy. The ciphertext bytes and the error texts must stay the same. A read that starts at or past the end of the ciphertext should return 0 bytes without reading the file, even if the file has become shorter.

ReadAt walks from the requested offset to the end of the buffer. The first part of the ciphertext comes from the head, which is in memory. After that it finds the chunk index i, calls seal(i) unless that chunk is the one already held in out_, and copies the wanted part of out_ to the caller with memcpy. This treats a request for a few bytes and a request for a megabyte alike, one chunk at a time.

The cost is in seal. It sizes in_ to one chunk, fills it with pread, and seals the result into out_. So each chunk takes at least one system call, and its ciphertext is written twice: once into out_ and once into the caller's buffer. The held copy is useful when a range begins or ends inside a chunk, because the next read can continue from it. When the range covers the chunk whole, the copy serves no purpose.

Take a file of 200000 bytes with one recipient. The head is 184 bytes, there are four chunks, the last holding 3392 bytes of plaintext, and the whole ciphertext is 200248 bytes. With the present code, a ReadAt from offset 0 with a 1 MiB buffer makes four calls to seal, so at least four preads, and copies 200064 bytes out of out_. Then it goes around the loop once more, finds that within equals outLen_ at 3408, and stops.

What I want is to seal whole chunks directly into the caller's buffer and to read the plaintext of several consecutive chunks with one pread. The format allows this, because each chunk has its own nonce and tag, and the position of each sealed chunk follows from its index. I describe such a group as a small struct, Run, with the first chunk, the count and the number of plaintext bytes. The ciphertext size of a run is its plaintext plus one tag per chunk.

The choice of the run needs some care at the end of the file. Dividing the remaining room by kSealedChunk gives the number of full chunks that fit, but the last chunk may be shorter and fit where a full one does not. So fittingRun also tries one chunk more and takes it if its exact sealed size fits. In the example the room after the head is 200064 bytes. The division gives three, the fourth chunk brings the sealed size to exactly 200064, and so all four go into one run. The file is then asked for 200000 bytes in a single request, and no payload byte passes through out_.

A range with ragged edges uses both ways. For the same file, take offset 100000 and a length of 100000. The first position lies 34264 bytes into sealed chunk 1, so that chunk goes through seal and yields 31288 bytes. Chunk 2 then starts on its boundary with 68712 bytes of room, so it is sealed directly into the buffer. Adding chunk 3 would need 68960 bytes, which is too much. The remaining 3160 bytes therefore come from chunk 3 through seal, which keeps it in out_ for a read that continues from there. The present code gives the same bytes but stages all three chunks.

The direct way applies only when the position is at the start of a chunk and that chunk is not the one in out_. If it is already there, copying is cheaper than reading and sealing again, so that case stays as it is. A directly sealed chunk doesn't touch out_, so sealed_ and outLen_ keep describing what is in it. One consequence is that reading the same whole chunk twice in a row now seals it twice, where the second read is served from out_ today. The bytes are identical as long as the file is unchanged, and an in-order reader does not do this.

The end of the ciphertext needs a different treatment. Today the loop notices it through outLen_ when the last chunk is short, which works because the last chunk has just been sealed into out_. If a short last chunk goes directly to the caller and the buffer has room left, the loop would have to seal that chunk again merely to learn that it is finished. So ReadAt takes the end from enc_->Size() beforehand, returns 0 for an offset at or beyond it, and limits n to what remains. The checks on chunks_ and outLen_ inside the loop then become unnecessary, because every position that the loop reaches lies inside the ciphertext.

This changes one thing that a caller can notice. In the example, a fresh Reader asked for 16 bytes at offset 200248 computes i as 3, reads and seals chunk 3, and only then returns 0. If the file has been cut off in the meantime, the same call fails although it asks for nothing that exists. With the end known in advance it returns 0 in both situations, which matches the documented promise of 0 bytes from the end on. A negative offset still gives 0 bytes.

Since ReadAt now relies on the calculated size, I want the payload part of that sum in one place. EncryptedSize, CouldBeEncryptionOf and Encryption::Size each write out plaintext plus a tag per chunk. A helper payloadSize gives all three the same expression, and their results do not change.

The buffer for the plaintext grows with the run, so the run needs a limit. I choose 16 chunks, which is 1 MiB of plaintext. Several readers probably work at the same time on the parts of an upload, and an unlimited run would make each of them hold nearly as much plaintext as the caller asks for at once. The buffer should also only grow. Setting it back to one chunk in seal, as the present resize does, would make the next long run fill the rest with zeros again before reading. Small reads never need more than one chunk of it.

I considered reading the plaintext directly into the caller's buffer and sealing it in place, which would save in_ as well. The tags shift every chunk by a further 16 bytes, so the plaintext would have to be moved from the back to the front, and Aead::Seal does not say that its input and output may overlap. Keeping in_ as the staging place for plaintext avoids both questions. A further private method on Reader would need a change to the class declaration, so the shared steps become free functions that take the descriptor, the buffer or the key as arguments.

The error behaviour needs to stay the same where a range does cover missing data. The loop around pread moves into readRun with its EINTR retry, its system error and its message about the archive being shorter than at the start of the upload. A directly sealed run holds only chunks that lie entirely inside the requested range, and the present code would read those too, so no such run fails because of data beyond what was asked for. When a later chunk of a run is missing, the whole call fails, as it does today.

A test should compare one large read with the same ciphertext gathered in small pieces, for sizes of 0, 65536 and 65537 bytes and for a file of more than 16 chunks. Offsets and lengths just before, on and after a chunk boundary matter most, along with a buffer that holds the last short chunk exactly and one that is a byte too small. A small read followed by a large one on the same Reader checks that the held chunk and direct sealing work together. For a file that has been cut, a read over the missing part must still fail, while a read at Size() must return 0.

@@ -2,7 +2,8 @@
  * Reads and writes Bech32 text, turns an age recipient into a checked X25519 key, and encrypts a
  * file of known size so that a byte range of the ciphertext can be computed by itself.
  * Encryption::New builds the header once and derives the payload key; a Reader then serves the
- * header from memory and seals the plaintext chunk that a requested offset falls in. The size
+ * header from memory, seals the chunks that a range covers whole straight into the caller's
+ * buffer, and keeps one sealed chunk for ranges that begin or end inside it. The size
  * functions, the header text and the chunk arithmetic must agree to the byte, because positions in
  * the ciphertext are calculated, not stored.
  */
@@ -36,6 +37,9 @@
 constexpr std::size_t kTextCap = 1024;
 constexpr int64_t kTag = static_cast<int64_t>(detail::Aead::kTag);
 constexpr int64_t kSealedChunk = kChunkSize + kTag;
+// The most chunks read from the file at once: 1 MiB of plaintext. Each Reader holds a buffer of
+// that size at worst, and several may be at work at the same time.
+constexpr int64_t kRunChunks = 16;
 constexpr int64_t kFileKey = 16;
 constexpr int64_t kNonce = 16;
 
@@ -83,6 +87,80 @@
 // Rounds up, but an empty file has one chunk too: 0 and 65536 bytes take one, 65537 takes two.
 int64_t chunkCount(int64_t plain) {
   return std::max<int64_t>(1, (plain + kChunkSize - 1) / kChunkSize);
+}
+
+// The plaintext and the tags of all chunks: everything in the ciphertext after the head. The size
+// functions share this sum, and ReadAt stops at the end that follows from it.
+int64_t payloadSize(int64_t plain) {
+  return plain + kTag * chunkCount(plain);
+}
+
+// Consecutive payload chunks that are read from the file together and sealed one after the other.
+struct Run {
+  int64_t first = 0;
+  int64_t count = 0;
+  // Plaintext bytes in all of them: kChunkSize each, but the file's last chunk may hold fewer.
+  int64_t plain = 0;
+
+  // Ciphertext bytes, with a tag for each chunk.
+  int64_t SealedSize() const { return plain + kTag * count; }
+};
+
+// The count chunks from first on, which must exist in a file of total bytes. In a file of 70000
+// bytes, chunks 0 and 1 together hold 70000 and chunk 1 by itself holds 4464.
+Run runOf(int64_t first, int64_t count, int64_t total) {
+  return {first, count, std::min(count * kChunkSize, total - first * kChunkSize)};
+}
+
+// The longest run from chunk first whose ciphertext fits in room bytes, kRunChunks at most. Its
+// count is 0 when not even the first chunk fits whole.
+Run fittingRun(int64_t first, int64_t total, int64_t room) {
+  const int64_t most = std::min(kRunChunks, chunkCount(total) - first);
+  const int64_t full = std::min(most, room / kSealedChunk);
+  // The division asks for the room of a full chunk, but the file's last one may need less.
+  if (full < most) {
+    const Run longer = runOf(first, full + 1, total);
+    if (longer.SealedSize() <= room) return longer;
+  }
+  return runOf(first, full, total);
+}
+
+// Reads the plaintext of a run to the start of in. What is added to the file after its size was
+// taken is ignored; what is missing from it is an error.
+Result<void> readRun(int fd, const Run& run, std::string& in) {
+  const int64_t from = run.first * kChunkSize;
+  const auto len = static_cast<std::size_t>(run.plain);
+  // The buffer only grows: if a single chunk made it smaller, the next long run would have to
+  // fill the rest with zeros again.
+  if (in.size() < len) in.resize(len);
+  std::size_t got = 0;
+  while (got < len) {
+    ssize_t r = ::pread(fd, in.data() + got, len - got, from + static_cast<int64_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("read", "", errno));
+    }
+    if (r == 0) return Fail("archief is korter dan bij het begin van de upload");
+    got += static_cast<std::size_t>(r);
+  }
+  return {};
+}
+
+// Seals a run from its plaintext at in to out, which has room for run.SealedSize() bytes. chunks
+// is the number of chunks in the whole file: the nonce of the last one differs.
+Result<void> sealRun(detail::Aead& aead, const Key32& key, const Run& run, int64_t chunks,
+                     const char* in, char* out) {
+  int64_t left = run.plain;
+  for (int64_t i = run.first; i < run.first + run.count; ++i) {
+    const int64_t len = std::min(kChunkSize, left);
+    TB_TRY(aead.Seal(key, chunkNonce(i, i == chunks - 1),
+                     reinterpret_cast<const unsigned char*>(in), static_cast<std::size_t>(len),
+                     reinterpret_cast<unsigned char*>(out)));
+    in += len;
+    out += len + kTag;
+    left -= len;
+  }
+  return {};
 }
 
 // Header and nonce without the stanzas, and one stanza.
@@ -222,7 +300,7 @@
 
 // An empty file for one recipient takes 0 + 86 + 98 + 16 = 200 bytes.
 int64_t EncryptedSize(int64_t plain, int64_t recipients) {
-  return plain + kFixed + kStanza * recipients + kTag * chunkCount(plain);
+  return kFixed + kStanza * recipients + payloadSize(plain);
 }
 
 bool CouldBeEncryptionOf(int64_t size, int64_t plain) {
@@ -231,7 +309,7 @@
   if (size < 0 || plain < 0 || size > kBound || plain > kBound) return false;
   // What is left must be whole stanzas: size 200 for plain 0 leaves 98, one recipient; 201 leaves
   // 99 and is refused.
-  int64_t stanzas = size - plain - kFixed - kTag * chunkCount(plain);
+  int64_t stanzas = size - kFixed - payloadSize(plain);
   return stanzas >= kStanza && stanzas % kStanza == 0;
 }
 
@@ -303,7 +381,7 @@
 }
 
 int64_t Encryption::Size() const {
-  return static_cast<int64_t>(head_.size()) + plain_ + kTag * chunkCount(plain_);
+  return static_cast<int64_t>(head_.size()) + payloadSize(plain_);
 }
 
 // enc has been moved from by the time the chunks are counted; enc_ is declared first and thus
@@ -311,41 +389,35 @@
 Reader::Reader(std::shared_ptr<const Encryption> enc, int fd)
     : enc_(std::move(enc)), fd_(fd), chunks_(chunkCount(enc_->PlainSize())) {}
 
-// Seals chunk i, which ReadAt keeps within [0, chunks_). The last chunk may be short, or 0 bytes
-// for an empty file; what is added to the file later is ignored.
+// Seals chunk i into out_, for ranges that take only a part of it; ReadAt keeps i within
+// [0, chunks_). The last chunk may be short, or 0 bytes for an empty file.
 Result<void> Reader::seal(int64_t i) {
-  int64_t from = i * kChunkSize;
-  auto len = static_cast<std::size_t>(std::min(kChunkSize, enc_->PlainSize() - from));
-  in_.resize(static_cast<std::size_t>(kChunkSize));
+  const Run run = runOf(i, 1, enc_->PlainSize());
+  TB_TRY(readRun(fd_, run, in_));
   out_.resize(static_cast<std::size_t>(kSealedChunk));
-  std::size_t got = 0;
-  while (got < len) {
-    ssize_t r = ::pread(fd_, in_.data() + got, len - got, from + static_cast<int64_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", "", errno));
-    }
-    if (r == 0) return Fail("archief is korter dan bij het begin van de upload");
-    got += static_cast<std::size_t>(r);
-  }
   // out_ is about to be overwritten: after a failed Seal no read may take it for the earlier
   // chunk.
   sealed_ = -1;
-  TB_TRY(aead_.Seal(enc_->payloadKey_, chunkNonce(i, i == chunks_ - 1),
-                    reinterpret_cast<const unsigned char*>(in_.data()), len,
-                    reinterpret_cast<unsigned char*>(out_.data())));
+  TB_TRY(sealRun(aead_, enc_->payloadKey_, run, chunks_, in_.data(), out_.data()));
   sealed_ = i;
-  outLen_ = len + static_cast<std::size_t>(kTag);
+  outLen_ = static_cast<std::size_t>(run.SealedSize());
   return {};
 }
 
-// Goes through header and chunks until buf is full or the ciphertext ends. A range may begin
-// inside a chunk, which is then sealed whole. A negative offset gives 0 bytes.
+// Goes through header and chunks until buf is full or the ciphertext ends. Chunks that fit in buf
+// whole are sealed right there, up to kRunChunks for one read of the file. A range may also begin
+// or end inside a chunk: that one is sealed into out_ and stays there, so that the next range can
+// go on with it. A negative offset gives 0 bytes.
 Result<std::size_t> Reader::ReadAt(int64_t offset, char* buf, std::size_t n) {
   const std::string_view head = enc_->Head();
   const auto headLen = static_cast<int64_t>(head.size());
+  // The end is calculated beforehand and not found by sealing the last chunk: that chunk may have
+  // gone straight to buf, and a read past the end needs nothing from the file.
+  const int64_t size = enc_->Size();
+  if (offset < 0 || offset >= size) return std::size_t{0};
+  n = std::min(n, static_cast<std::size_t>(size - offset));
   std::size_t done = 0;
-  while (done < n && offset >= 0) {
+  while (done < n) {
     int64_t at = offset + static_cast<int64_t>(done);
     std::size_t take = 0;
     if (at < headLen) {
@@ -355,11 +427,20 @@
       // With one recipient the head is 184 bytes, so offset 65736 lies 65552 past it: chunk 1,
       // first byte.
       int64_t i = (at - headLen) / kSealedChunk;
-      if (i >= chunks_) break;
+      auto within = static_cast<std::size_t>(at - headLen - i * kSealedChunk);
+      if (within == 0 && sealed_ != i) {
+        const Run run = fittingRun(i, enc_->PlainSize(), static_cast<int64_t>(n - done));
+        if (run.count > 0) {
+          // out_ is left alone, so sealed_ and outLen_ go on describing the chunk in it.
+          TB_TRY(readRun(fd_, run, in_));
+          TB_TRY(sealRun(aead_, enc_->payloadKey_, run, chunks_, in_.data(), buf + done));
+          done += static_cast<std::size_t>(run.SealedSize());
+          continue;
+        }
+      }
       if (sealed_ != i) TB_TRY(seal(i));
-      auto within = static_cast<std::size_t>(at - headLen - i * kSealedChunk);
-      // Only the last chunk is shorter than kSealedChunk, so this is the end of the ciphertext.
-      if (within >= outLen_) break;
+      // at lies before the end of the ciphertext, so within is less than outLen_ even in a short
+      // last chunk, and every round takes at least one byte.
       take = std::min(n - done, outLen_ - within);
       std::memcpy(buf + done, out_.data() + within, take);
     }
